The commit benchmark can fail and still look like a good run. If the database cannot be opened or the table cannot be created, `main` carries on. The direct sqlite3 baseline ignores errors from its setup and from `BEGIN IMMEDIATE`, and it never checks that WAL is really in force. The process exits with 0 whatever happens. A failed open, table creation or benchmark run should give exit status 1 and no ratio. Errors from the direct baseline and from table creation should name the step that failed, so that a printed ratio can be trusted.

The result of this program is one number, the ratio, and it only means something if both sides did the work they claim to do. Several sqlite3 calls that establish this have their results thrown away. A failure then shows up later under the wrong message, or it does not show up at all. I want a failure to be reported where it happens and to be visible in the exit status.

`main` is the first place. It calls `sqlite3_open` and then runs `CREATE TABLE bench` through `sqlite3_exec`, ignoring both return codes. It closes the handle and goes straight on to `benchmark::Initialize`. If the table is missing, every later error is only a consequence of that, so there is no point in running any benchmark.

`BM_DirectSqlite` has the same weakness in its setup. The results of the open, both pragmas and `sqlite3_prepare_v2` are all dropped. Suppose the `bench` table is missing. Prepare fails and leaves `st` null, but the loop still starts. `BEGIN IMMEDIATE` succeeds and clears the connection's error, and stepping a null statement returns `SQLITE_MISUSE`. The `rc != SQLITE_DONE` test does catch that, but `sqlite3_errmsg(db)` then most likely says "not an error". With the setup checked, the same case stops before the loop with a text that begins with "prepare: " and continues with sqlite's own message about the missing table.

The WAL pragma needs more than a return code check. When sqlite cannot switch to WAL, for example on a filesystem without the shared memory support it needs, `PRAGMA journal_mode=WAL` can still return `SQLITE_OK`. Its result row then holds the mode that stayed in force. The present call passes no callback, so that row is lost, and the baseline would be timed with a rollback journal. I therefore read the row and compare it with "wal". If the answer is "delete", the present code runs the loop as if nothing were wrong, while the new code fails with "journal_mode: got delete instead of wal".

`synchronous=FULL` returns no row when it is set, so the return code is what there is to check there. I keep the busy timeout of 30000 ahead of the pragmas, as it is now, because switching the journal mode may have to wait for a lock.

Inside the loop, the result of `BEGIN IMMEDIATE` is ignored too. Suppose it gives up with `SQLITE_BUSY` and the lock is released just afterwards. The insert then runs in autocommit mode and succeeds, and `COMMIT` fails because no transaction is active. The run is still skipped, but the message blames the commit and the row is already in the table. With the new check, the loop stops at the begin with a text starting with "begin: ", and no insert is attempted.

The insert and the commit currently share one condition and one message. I split them so that each names its own step. Resetting the statement before looking at `rc` stays as it is, since `rc` already holds the step's result and the reset keeps the connection's error text for a failed step. The loop makes no additional sqlite calls. It only compares one more return code, which is negligible next to a durable commit.

For the exit status I need to know in `main` that some run failed. One option is to read the error state from the runs that the reporter receives. The name of that field differs between versions of the benchmark library, so I prefer not to depend on it. A file-level flag, set by the same small function that calls `SkipWithError`, works with any version. It also fits the shared globals that the file already has. That function passes a `const char *`, which both older and newer signatures of `SkipWithError` accept.

The pool benchmark must set the same flag, or a failure there would still end with status 0. Its two `SkipWithError(err)` calls therefore go through the new function with the same `err` text, so the messages for the pool do not change. One thing I leave alone: when `Q_sql_connpool_start` fails, the function returns without destroying the pool. Whether an unstarted pool may be destroyed is for the SQL library to say, and it has no bearing on how the failure is reported.

The ratio is printed when both entries exist and `b->second` is above zero. That does not ask whether either run failed. A run that broke off partway can probably still leave an entry, and with repetitions an earlier good one can remain. Requiring that nothing failed closes both cases. When everything succeeds, the condition reduces to the present one and the printed line keeps its format. If a filter leaves one benchmark out, there is still no ratio, but the exit status is 0 because nothing went wrong.

When setup in `main` fails, I print the database path and the failing step to stderr and return 1. If `dir` does not exist, for instance, the present code ignores the error and eventually returns 0, whereas the new code reports an "open: " error for that path. `sqlite3_open` or the failed table creation may leave an empty file behind, so this exit has to remove it. I use the overload of `std::filesystem::remove` that takes an error code, because an exception after the message would only obscure it. A side effect is that this check runs before `benchmark::Initialize`, so even listing the benchmarks fails in an unusable directory. I accept that, since the database is already created first today.

Closing the handle is safe on every path. `sqlite3_open` normally hands back a handle even when it fails, and `sqlite3_close` accepts a null pointer. Prepare is the last setup step, so a failed setup never leaves a statement to finalize, and closing the connection is enough. A run that fails in the middle of a transaction goes through the finalize and close after the loop as before, and closing rolls the open transaction back.

A check of this should start with a normal run, which must still print the ratio and exit with 0. Pointing the program at a directory that does not exist should give one line on stderr, exit status 1 and no benchmark output. Holding a write lock from another connection for longer than the busy timeout should end the baseline with an error that names the begin, no ratio and exit status 1. The WAL comparison is harder to provoke, because it needs a filesystem where sqlite refuses that mode, so I would at least confirm that an ordinary local disk answers "wal".

@@ -20,6 +20,23 @@
 // Shared by both benchmarks and not reset between them. The library may call a benchmark function
 // several times while choosing an iteration count, and a reused id would violate the primary key.
 int64_t g_next_id = 1;
+// Set by fail and read by main once the benchmarks are over.
+bool g_failed = false;
+
+// Marks this run as skipped with the given text, and the program as failed.
+void fail(benchmark::State &state, const std::string &text) {
+    g_failed = true;
+    state.SkipWithError(text.c_str());
+}
+
+// Puts the name of the failed step in front of sqlite's own message.
+std::string sqlite_error(sqlite3 *db, const char *step) {
+    return std::string(step) + ": " + sqlite3_errmsg(db);
+}
+
+bool run_sql(sqlite3 *db, const char *sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 // Runs inside the transaction that Q_sql_trans_process opens. It creates and destroys its
 // statement on every call, so that cost counts towards the pool's time.
@@ -40,42 +57,80 @@
         Q_sql_connpool_create("sqlite", ("path=" + g_path).c_str(), nullptr, nullptr, 1, 0, err, sizeof err);
     // The null test comes first, so start is not called without a pool.
     if (pool == nullptr || !Q_sql_connpool_start(pool, err, sizeof err)) {
-        state.SkipWithError(err);
+        fail(state, err);
         return;
     }
     for (auto _ : state) {
         if (Q_sql_trans_process(pool, Q_SQL_ISOLATION_SERIALIZABLE, insert_cb, nullptr, err, sizeof err) !=
             Q_SQL_ERROR_USER_SUCCESS) {
-            state.SkipWithError(err);
-            // SkipWithError does not leave the loop by itself, so the break is needed.
+            fail(state, err);
+            // fail does not leave the loop by itself, so the break is needed.
             break;
         }
     }
     Q_sql_connpool_destroy(pool);
+}
+
+// Opens g_path with WAL and synchronous FULL and prepares the insert. Returns the error text, or an
+// empty string on success. The caller closes db in both cases.
+std::string open_direct(sqlite3 **db, sqlite3_stmt **st) {
+    if (sqlite3_open(g_path.c_str(), db) != SQLITE_OK) {
+        return sqlite_error(*db, "open");
+    }
+    sqlite3_busy_timeout(*db, 30000);
+    // The pragma can succeed and yet keep another mode; its result row tells which one is in force.
+    std::string mode;
+    auto keep_mode = [](void *out, int, char **values, char **) {
+        *static_cast<std::string *>(out) = values[0] != nullptr ? values[0] : "";
+        return 0;
+    };
+    if (sqlite3_exec(*db, "PRAGMA journal_mode=WAL", keep_mode, &mode, nullptr) != SQLITE_OK) {
+        return sqlite_error(*db, "journal_mode");
+    }
+    if (mode != "wal") {
+        return "journal_mode: got " + mode + " instead of wal";
+    }
+    // The synchronous setting belongs to the connection, not the file, so it must be set on this
+    // handle.
+    if (!run_sql(*db, "PRAGMA synchronous=FULL")) {
+        return sqlite_error(*db, "synchronous");
+    }
+    if (sqlite3_prepare_v2(*db, "INSERT INTO bench (id, val) VALUES (?, ?)", -1, st, nullptr) != SQLITE_OK) {
+        return sqlite_error(*db, "prepare");
+    }
+    return "";
 }
 
 // The baseline prepares its insert once and only rebinds it per row, unlike insert_cb.
 void BM_DirectSqlite(benchmark::State &state) {
     sqlite3 *db = nullptr;
-    sqlite3_open(g_path.c_str(), &db);
-    sqlite3_busy_timeout(db, 30000);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    // The synchronous setting belongs to the connection, not the file, so it must be set on this
-    // handle.
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO bench (id, val) VALUES (?, ?)", -1, &st, nullptr);
+    std::string error = open_direct(&db, &st);
+    if (!error.empty()) {
+        fail(state, error);
+        // Preparing is the last step of open_direct, so there is no statement to finalize here.
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
-        // Takes the write lock at once rather than at the insert.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // Takes the write lock at once rather than at the insert. Without the transaction the
+        // insert would commit on its own, so a failure ends the run here.
+        if (!run_sql(db, "BEGIN IMMEDIATE")) {
+            fail(state, sqlite_error(db, "begin"));
+            break;
+        }
         sqlite3_bind_int64(st, 1, g_next_id++);
         sqlite3_bind_text(st, 2, "standin record payload", -1, SQLITE_STATIC);
         int rc = sqlite3_step(st);
         // A stepped statement must be reset before it can be bound again; rc already holds the
         // step's result.
         sqlite3_reset(st);
-        if (rc != SQLITE_DONE || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(db));
+        if (rc != SQLITE_DONE) {
+            fail(state, sqlite_error(db, "insert"));
+            break;
+        }
+        if (!run_sql(db, "COMMIT")) {
+            fail(state, sqlite_error(db, "commit"));
             break;
         }
     }
@@ -111,11 +166,21 @@
     std::string dir = d != nullptr ? d : std::filesystem::current_path().string();
     g_path = dir + "/sql_commit_bench_" + std::to_string(getpid()) + ".db";
     sqlite3 *db = nullptr;
-    sqlite3_open(g_path.c_str(), &db);
     // The table must exist before either benchmark prepares its insert.
-    sqlite3_exec(db, "CREATE TABLE bench (id BIGINT PRIMARY KEY, val VARCHAR(64))", nullptr, nullptr,
-                 nullptr);
+    std::string error;
+    if (sqlite3_open(g_path.c_str(), &db) != SQLITE_OK) {
+        error = sqlite_error(db, "open");
+    } else if (!run_sql(db, "CREATE TABLE bench (id BIGINT PRIMARY KEY, val VARCHAR(64))")) {
+        error = sqlite_error(db, "create table");
+    }
     sqlite3_close(db);
+    if (!error.empty()) {
+        fprintf(stderr, "%s: %s\n", g_path.c_str(), error.c_str());
+        // sqlite may have created an empty file before it failed; ec is ignored if there is none.
+        std::error_code ec;
+        std::filesystem::remove(g_path, ec);
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     RatioReporter rep;
@@ -124,8 +189,9 @@
     auto a = rep.per_iter.find("BM_TransProcess");
     auto b = rep.per_iter.find("BM_DirectSqlite");
     // A command-line filter can leave either benchmark out, so both entries are looked up before
-    // dividing. At 120 and 100 microseconds the ratio prints as 1.200.
-    if (a != rep.per_iter.end() && b != rep.per_iter.end() && b->second > 0) {
+    // dividing. At 120 and 100 microseconds the ratio prints as 1.200. After a failed run the times
+    // are not comparable, so no ratio is printed.
+    if (!g_failed && a != rep.per_iter.end() && b != rep.per_iter.end() && b->second > 0) {
         printf("ratio Q_sql_trans_process / direct sqlite3 = %.3f\n", a->second / b->second);
     }
     // WAL mode can leave these two side files next to the database; removing one that does not
@@ -133,5 +199,5 @@
     for (const char *sfx : {"", "-wal", "-shm"}) {
         std::filesystem::remove(g_path + sfx);
     }
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
